The catalogue tests read the same document in three ways. One helper cuts out a code's text, one test collects headings itself, and others search for raw "### " and "## " strings. These readings differ over trailing blanks in a heading. A code with no section comes back as empty text, so the severity test fails on its wording instead of saying that the section is absent. Please have these tests share one reading of the document's sections, report a missing section as such, and pin the cutting rules with small made-up documents. No existing check may become weaker.

The tests here ask structural questions of one document: which codes have a section, in which order, and what each section says. The structure is simple, since a line starting with one, two or three marks and a space is a heading and everything after it up to the next such line belongs to that heading. Yet no single place in the test code states this. Each test that needs the structure works it out again from raw text, and the versions are not quite the same.

The helper text_of is the fullest version. It goes through the lines, starts collecting at a "### " heading whose trimmed remainder equals the code, and stops at the next "# ", "## " or "### " line. OneCodeHeadingPerRowInTableOrder repeats the "### " test and the trimming in its own loop. The source scan and the Zadoza test search the raw text for a heading enclosed in CR LF, which leaves no room for a trailing blank.

The difference shows on a small input. Take a heading written "### X0001 " with one trailing space. The trimming in text_of and in the heading loop accepts it as X0001. The search for "\r\n### X0001\r\n" does not find it, so the scan would say that X0001 has no section while the other tests read that section without complaint. The strict answer is worth keeping, but it should be a visible decision and not a side effect of how the search string is built.

The second weakness is what text_of does when the code is absent. It never starts collecting and returns an empty string, which is also what a section with an empty body gives. In EachCodeOpensWithItsSeverityAndSaysWhatToDo, the check on the opening then fails and prints an empty excerpt, and the checks for "Signification : ", "Exemple : " and "Correction : " fail as well. That makes four failures about wording for one fault, and none of them says that the section is missing.

The comment above text_of is also slightly wrong. It says that the text runs to the next heading of any level, but a "#### " line matches none of the three prefixes and is collected as text. I want to keep that behaviour, because making deeper headings end a section could cut off parts that a code's entry legitimately holds. So the comment has to change, and a test should hold the rule in place.

My approach is to read the document once into a list of sections, each with its level, its title and its text, and to let the tests ask their questions of that list. A smaller step would be to make text_of return an optional. That would fix the missing section, but the heading loop and the raw searches would keep their own rules. It would also keep rescanning the whole document for every row of the table, which has 163 rows.

For the heading rule I count the leading marks and require one to three of them followed by a space. This accepts exactly the lines that the three starts_with tests accept. "#### deeper" has four marks and stays text, "#none" has no space after its mark, and a bare "##" has nothing after its marks. A line without marks counts zero, which is also the answer for a line that is no heading, so an indented line needs no special case.

The title is kept exactly as written after the marks and one space. The lookup by code compares the trimmed title, as text_of does, and takes the first match among headings of level three. Where a test is strict today, it compares the untrimmed title with the code as well. For the heading with the trailing space, the lookup finds a section whose title is "X0001 ", the comparison with "X0001" fails, and the scan still reports that the code has no section.

The raw search also insists on CR LF around the heading, which a comparison of titles does not, because lines_of probably drops the carriage return. I do not regard that as a loss, since IsUtf8WithCrLfLineEnds is the test whose job is the line ends. A structural test that also depends on them only makes its failures harder to read.

The text of a section is built as before: its lines are joined with a line feed and the blanks at both ends are trimmed. The severity check and the three label checks can therefore stay as they are and simply receive the text from the section. If the lookup gives null, the test records one failure saying "no section" under the trace of that code and goes on to the next row. A fatal assertion would hide every later code, so continuing is better here.

The Zadoza test needs some care because it is about order. Today it looks for the first "## " after X0003 and requires it to come before X0101. With the list, both code sections are elements of the same vector, so I can require X0003 to come before X0101 and some section of level two to lie between them. I should not require that section to follow X0003 directly, since the present assertions do not establish that. The explicit order check comes first, because the range given to std::any_of must be a valid one.

Lifetimes matter because the titles are string views into the document. The catalogue is built into the program according to its header, and the made-up documents are string literals, so the views stay good. The pointer that the lookup returns goes into the vector, so each test that uses the lookup keeps its vector in a named variable for as long as it holds the pointer. The heading test can iterate over a temporary list, since the range-for keeps that list alive.

The reader now carries several tests, so it deserves tests of its own that do not depend on what the real document happens to contain. The first takes a document with a line before any heading, one heading each of levels one and two, two headings of level three, a blank-padded body, a "#### " line, "#none" and "##". It expects four sections, and the X0001 section must read "first\n\n#### deeper\n#none\n##". I render each section as a string before comparing, so that a failure shows readable text and not the bytes of a struct.

The second test pins the lookup. Its document holds "## X0001", then "### X0001 " with the text "first", then "### X0001" with the text "second", and finally "# X0002". Looking up X0001 must give "first", which shows that the level-two heading is passed over, that trimming applies and that the first match wins. Looking up X0002 must give null, because a heading of level one is no code section. Apart from the standard algorithm header, nothing else is needed, and the expectations about the real document keep their present strength.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,24 +39,63 @@
     return s;
 }
 
-// A code's text as a reader of the catalogue cuts it: the lines after its "### " heading up to the
-// next heading of any level.
-std::string text_of(std::string_view catalogue, std::string_view code) {
-    std::string text;
-    bool collecting = false;
-    for (std::string_view line : lines_of(catalogue)) {
-        const bool code_heading = line.starts_with("### ");
-        if (code_heading || line.starts_with("# ") || line.starts_with("## ")) {
-            if (collecting) break;
-            if (code_heading && trim(line.substr(4)) == code) collecting = true;
-            continue;
-        }
-        if (collecting) {
-            text += line;
-            text += '\n';
-        }
-    }
-    return std::string(trim(text));
+// A section as a reader of the catalogue cuts it: a heading of level one to three and the lines after
+// it up to the next such heading. A deeper heading is a line of the text.
+struct Section {
+    std::size_t level = 0;
+    std::string_view title;  // what follows the marks and their space, not trimmed
+    std::string text;        // the lines joined by LF, trimmed as a whole
+};
+
+// The level of a heading of one to three marks; 0 for any other line.
+std::size_t heading_level(std::string_view line) {
+    const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    return marks <= 3 && line.substr(marks).starts_with(' ') ? marks : 0;
+}
+
+// The sections in the document's order; their titles are views of it. Lines before the first heading
+// are in none.
+std::vector<Section> sections_of(std::string_view document) {
+    std::vector<Section> sections;
+    for (std::string_view line : lines_of(document)) {
+        if (const std::size_t level = heading_level(line); level != 0) {
+            sections.push_back(Section{level, line.substr(level + 1), {}});
+        } else if (!sections.empty()) {
+            sections.back().text += line;
+            sections.back().text += '\n';
+        }
+    }
+    for (Section& section : sections) section.text = std::string(trim(section.text));
+    return sections;
+}
+
+// The first "### " section whose trimmed title is the code; null when there is none.
+const Section* code_section(const std::vector<Section>& sections, std::string_view code) {
+    const auto at = std::find_if(sections.begin(), sections.end(), [code](const Section& section) {
+        return section.level == 3 && trim(section.title) == code;
+    });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+TEST(CatalogueReader, CutsTheDocumentAtHeadingsOfLevelsOneToThree) {
+    std::vector<std::string> read;
+    for (const Section& section :
+         sections_of("before\r\n# Title\r\nintro\r\n\r\n## Family\r\n### X0001 \r\n\r\nfirst\r\n\r\n"
+                     "#### deeper\r\n#none\r\n##\r\n### X0002\r\nlast"))
+        read.push_back(fmt::format("{} [{}] {}", section.level, section.title, section.text));
+    const std::vector<std::string> expected = {"1 [Title] intro", "2 [Family] ",
+                                               "3 [X0001 ] first\n\n#### deeper\n#none\n##",
+                                               "3 [X0002] last"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(CatalogueReader, FindsTheFirstSectionOfACodeAtLevelThreeOnly) {
+    const std::vector<Section> sections = sections_of(
+        "## X0001\r\nfamily\r\n### X0001 \r\nfirst\r\n### X0001\r\nsecond\r\n# X0002\r\nother\r\n");
+    const Section* found = code_section(sections, "X0001");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "first");
+    EXPECT_EQ(code_section(sections, "X0002"), nullptr);
 }
 
 TEST(Catalogue, IsUtf8WithCrLfLineEnds) {
@@ -87,8 +127,8 @@
 
 TEST(Catalogue, OneCodeHeadingPerRowInTableOrder) {
     std::vector<std::string> headings;
-    for (std::string_view line : lines_of(codes::catalogue())) {
-        if (line.starts_with("### ")) headings.emplace_back(trim(line.substr(4)));
+    for (const Section& section : sections_of(codes::catalogue())) {
+        if (section.level == 3) headings.emplace_back(trim(section.title));
     }
     std::vector<std::string> rows;
     for (const codes::Row& row : codes::TABLE) rows.emplace_back(row.code);
@@ -96,9 +136,15 @@
 }
 
 TEST(Catalogue, EachCodeOpensWithItsSeverityAndSaysWhatToDo) {
+    const std::vector<Section> sections = sections_of(codes::catalogue());
     for (const codes::Row& row : codes::TABLE) {
         SCOPED_TRACE(row.code);
-        const std::string text = text_of(codes::catalogue(), row.code);
+        const Section* section = code_section(sections, row.code);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section";
+            continue;
+        }
+        const std::string& text = section->text;
         EXPECT_TRUE(text.starts_with(fmt::format("`{}` \u2014 ", severity_word(row.severity))))
             << text.substr(0, 60);
         EXPECT_NE(text.find("Signification : "), std::string::npos);
@@ -115,6 +161,7 @@
     namespace fs = std::filesystem;
     const fs::path src = FOLVANE_SOURCE_DIR "/src";
     const std::regex literal(R"re("([EPHCLX][0-9]{4})")re");
+    const std::vector<Section> sections = sections_of(codes::catalogue());
     std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
@@ -133,8 +180,9 @@
             if (written.insert(code).second) {
                 SCOPED_TRACE(rel);
                 EXPECT_TRUE(codes::find(code).has_value()) << code << " is not in the table";
-                EXPECT_NE(codes::catalogue().find("\r\n### " + code + "\r\n"), std::string_view::npos)
-                    << code << " has no section";
+                // The heading is the code alone, without a blank after it.
+                const Section* section = code_section(sections, code);
+                EXPECT_TRUE(section != nullptr && section->title == code) << code << " has no section";
             }
         }
     }
@@ -145,14 +193,16 @@
 }
 
 TEST(Catalogue, SectionOnZadozaReadingsStandsBetweenX0003AndX0101) {
-    const std::string_view text = codes::catalogue();
-    const std::size_t x0003 = text.find("\r\n### X0003\r\n");
-    const std::size_t section = text.find("\r\n## ", x0003);
-    const std::size_t x0101 = text.find("\r\n### X0101\r\n");
-    ASSERT_NE(x0003, std::string_view::npos);
-    ASSERT_NE(x0101, std::string_view::npos);
-    EXPECT_LT(section, x0101);
-    EXPECT_FALSE(text_of(text, "X0003").contains("Lectures propres"));
+    const std::vector<Section> sections = sections_of(codes::catalogue());
+    const Section* x0003 = code_section(sections, "X0003");
+    const Section* x0101 = code_section(sections, "X0101");
+    ASSERT_NE(x0003, nullptr);
+    ASSERT_NE(x0101, nullptr);
+    EXPECT_EQ(x0003->title, "X0003");
+    EXPECT_EQ(x0101->title, "X0101");
+    ASSERT_LT(x0003, x0101);
+    EXPECT_TRUE(std::any_of(x0003, x0101, [](const Section& section) { return section.level == 2; }));
+    EXPECT_FALSE(x0003->text.contains("Lectures propres"));
 }
 
 }  // namespace
